When the object cast test fails, its output says too little to find the object. A failed lookup names only the class number and the requested type, so a UID without an object reads as class 0x0, and nothing tells a document object from a session object. A low count of created objects does not say which classes gave none, and a session without a database is skipped silently. We want failures to identify the object, its database and the classes concerned, and the skip to be mentioned. What is checked must stay as it is.

The test compares `db.Get<T>(uid)` with `dynamic_cast<T*>(obj)` for many objects and many types. When the two disagree, the failure message holds the class number in hexadecimal and `typeid(T).name()`, next to the two pointer values that `EXPECT_EQ` prints. The class number is rarely enough. A new document probably holds several objects of some classes, and the loop then creates one more of each registered class with an ID below 0x10000, so the same number can stand for several UIDs.

The message also blurs one case. For a UID without an object, `obj` is null and the conditional yields 0, so the text says class 0x0. That looks like an object with a broken class rather than no object at all. The test looks up `kInvalidUID` and a UID beyond `PeekNextUID()` on purpose, so this is a case it really exercises.

What someone needs first on a mismatch is what `Get` looks at against what C++ looks at. `ObjectCast` decides by `GetKind()` for the classes that answer for their own kind, while `dynamic_cast` goes by the real type. I therefore want the UID, the class, the kind and `typeid(*obj).name()` in one description. A wrong kind passed to a constructor then shows up directly, because the kind and the type name stand side by side. The kind is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int`.

I put this text into a small function, `DescribeObject`, in the anonymous namespace, and not into the `EXPECT_EQ` message itself. The null case needs its own branch, since `typeid(*obj)` on a null pointer throws `std::bad_typeid`, and a chain of conditionals inside the message would be hard to read. Google Test evaluates the streamed operands only when the assertion fails, so the many passing comparisons do not build any strings.

The database is a property of a whole loop, not of one object, so `SCOPED_TRACE` fits better than another parameter through the helper templates. One trace covers the document's objects, one the session's and one the two lookups without an object. The first needs its own block, otherwise its label would still be active for the later lookups. The last can run to the end of the test. Each trace is set once per group and not once per UID, so it costs next to nothing.

The loop that creates the objects folds two conditions into one `if`: the class is registered, and `NewUID` returns a valid UID. If `made` ends at 48, the output today is only that 48 is not greater than 50. It cannot tell 48 registered classes that all work from 60 of which 12 give no object. I split the condition, count `registered` and collect the numbers of the classes without an object. The first situation then reads "48 classes registered; without an object: none", and the second gives 60 followed by the twelve hexadecimal numbers. `NewUID` is still called for the same classes in the same order, and the bound stays at 50.

As an example of a lookup, take a compound path of class 0x7061 under UID 412 that `Get<PageItem>` wrongly answers with null. The present message is "class 0x7061 as" plus the type name. The new one starts with "UID 412 (class 0x7061, kind", continues with the kind number and the object's own type name, and carries the trace for the new document. For UID 0 the present text begins with "class 0x0", and the new one with "UID 0 (no object)".

The session part runs only if the session object exists and has a database; otherwise the test passes without a word. I do not turn that into a failure, because that would be a new requirement rather than better diagnostics. A line on standard output is enough to show that the session's objects were left out. No further test is needed for any of this: the comparisons and the UIDs they run on are the same, and provoking a mismatch just to check the wording would need a deliberately wrong class.

@@ -16,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace host;
 
 namespace {
+
+// What a failure says of the object looked up: its UID, and its class, kind and C++ type
+// (the kind is what Get tests, the type what dynamic_cast tests).
+std::string DescribeObject(const HostObject* obj, UID uid)
+{
+    std::ostringstream out;
+    out << "UID " << uid;
+    if (!obj)
+        out << " (no object)";
+    else
+        out << " (class 0x" << std::hex << obj->GetClass().Get() << std::dec << ", kind "
+            << static_cast<int>(obj->GetKind()) << ", type " << typeid(*obj).name() << ")";
+    return out.str();
+}
 
 // Database::Get<T> answers for T exactly what dynamic_cast answers.
 template <class T>
@@ -26,7 +45,7 @@
 {
     HostObject* obj = db.Instantiate(uid);
     EXPECT_EQ(db.Get<T>(uid), dynamic_cast<T*>(obj))
-        << "class 0x" << std::hex << (obj ? obj->GetClass().Get() : 0) << " as " << typeid(T).name();
+        << DescribeObject(obj, uid) << " as " << typeid(T).name();
 }
 
 template <class... T>
@@ -56,13 +75,30 @@
     ASSERT_FALSE(doc.IsNull());
     Database* db = doc.db;
     ObjectModel& om = GetObjectModel();
-    size_t made = 0;
-    for (uint32_t id = 1; id < 0x10000; ++id)
-        if (om.IsClassRegistered(ClassID{id}) && db->NewUID(ClassID{id}) != kInvalidUID) ++made;
-    EXPECT_GT(made, 50u);
-    for (UID uid : db->AllUIDs()) ExpectAll(*db, uid);
-    if (Database* sessionDb = session.GetSessionObject() ? session.GetSessionObject()->GetDataBase() : nullptr)
+    size_t registered = 0, made = 0;
+    std::ostringstream notMade; // the registered classes that gave no object
+    notMade << std::hex;
+    for (uint32_t id = 1; id < 0x10000; ++id) {
+        if (!om.IsClassRegistered(ClassID{id})) continue;
+        ++registered;
+        if (db->NewUID(ClassID{id}) != kInvalidUID)
+            ++made;
+        else
+            notMade << " 0x" << id;
+    }
+    EXPECT_GT(made, 50u) << registered << " classes registered; without an object:"
+                         << (made == registered ? " none" : notMade.str());
+    {
+        SCOPED_TRACE("objects of the new document");
+        for (UID uid : db->AllUIDs()) ExpectAll(*db, uid);
+    }
+    if (Database* sessionDb = session.GetSessionObject() ? session.GetSessionObject()->GetDataBase() : nullptr) {
+        SCOPED_TRACE("objects of the session");
         for (UID uid : sessionDb->AllUIDs()) ExpectAll(*sessionDb, uid);
+    } else {
+        std::cout << "The session has no database: its objects are not looked up.\n";
+    }
+    SCOPED_TRACE("UIDs of the new document without an object");
     ExpectAll(*db, kInvalidUID);
     ExpectAll(*db, db->PeekNextUID() + 100);
 }
